Lighting on the curved and sloped 3D solids is wrong unless the box has matching proportions. A cylinder, cone or ellipsoid drawn in a stretched box is shaded as if it were round. If the box's x or y corners are given in reverse order, the side normals point inward, so the lit side goes dark. A sloping floor is lit as if it were level. The normals of cylinder sides, cone rims, ellipsoids and floors should follow the surface actually drawn and face outward, or upward for floors. Round solids and level floors should look as they do now.

The positions and the normals of these solids disagree about the shape. The cylinder places a rim point at e.cx + e.rx * rim.c[i] and e.cy + e.ry * rim.s[i], so the half-extents stretch it, but it passes rim.c[i] and rim.s[i] unchanged as the normal. The cone does the same at its base, and the ellipsoid passes the plain unit-sphere point. That is right only when the half-extents are equal and positive.

The renderer lights each vertex by the dot product of its normal and the light, so a wrong normal shows directly as wrong brightness. Game code reaches the cylinder, cone and ellipsoid through built-in functions with whatever box the arguments give. Stretched boxes and boxes with swapped corners are therefore ordinary input.

Take a closed-form case: a cylinder with half-extents 10 along x and 1 along y, at the rim point for 45 degrees. The point lies at about (7.07, 0.71) from the centre, on the long, nearly flat side. The present normal is about (0.707, 0.707, 0). The perpendicular to the ellipse there is about (0.0995, 0.995, 0), so light shining straight onto that flat side gives about 0.71 of its strength where it should give about 0.995.

The reversed box is worse. If x1 is 10 and x2 is 0, the centre is at 5 and the half-extent along x is presumably -5, because the sign comes from the order of the corners. The first rim point then lies at x = 0, yet its normal is (1, 0, 0), which points into the solid. With the sign of the half-extent taken into account, it becomes (-1, 0, 0), and the outside is lit again.

The perpendicular of an ellipsoid at a scaled unit-sphere point has the direction (x / rx, y / ry, z / rz). Dividing like that breaks on a flat box, where one half-extent is zero. I multiply through by the product of the half-extents instead, so x is weighted by the magnitude of ry * rz with the sign of rx, and the other two follow the same pattern. std::copysign does this without a branch. A completely flat ellipsoid then gets normals along its flat axis, which is the useful answer for a disc. If all the weighted components vanish, I return the unscaled point, as now, rather than divide by zero.

One helper serves all three round solids. The cylinder and the cone rim pass 0 for z and 1 for rz, which reduces the formula to the two-dimensional ellipse. Doing the arithmetic separately in each function would repeat the sign and zero handling three times. Scaling the rim table itself is no option either, because the positions need the unscaled sines and cosines.

For the cone I correct only the base normals. The apex normal stays (0, 0, 1) and the base normals stay horizontal, so the shading still blends from the top down to the sides as it does today. Tilting the base normals by the cone's slope would change how ordinary round cones look, and round solids should keep their appearance.

The floor has the same fault in a simpler form. Its far corners take z2, so it slopes along x, but all four vertices carry (0, 0, 1). The perpendicular lies in the x–z plane and follows from dx and dz. A floor rising from z = 0 at x = 0 to z = 10 at x = 10 should have a normal of about (-0.707, 0, 0.707). The sign of the x component depends on dx so that the normal faces up even when x1 is greater than x2. A level floor still gets 1 for z, and a floor with no extent along either axis keeps (0, 0, 1). When dx is zero but dz is not, the floor is a vertical sheet, and its normal lies level along x.

For a round solid, the new weights are equal and cancel in the normalisation, so the normals match the present ones up to floating-point rounding. The vertex order, positions, texture coordinates and primitive kinds in these loops stay as they are. The comments that describe the unscaled normals and the fixed floor normal become false, so they change with the code.

A test should draw with lighting on and a directional light, then read pixels back. Good cases are a stretched cylinder lit along its narrow axis, a cylinder with x1 and x2 swapped that must be as bright as the unswapped one, a flattened ellipsoid, and a sloping floor lit along its own perpendicular. A cube-shaped box and a level floor belong beside them, to show that the common cases keep their brightness.

@@ -157,6 +157,21 @@
       : cx((b.x1 + b.x2) / 2), cy((b.y1 + b.y2) / 2), rx((b.x2 - b.x1) / 2), ry((b.y2 - b.y1) / 2) {}
   double cx, cy, rx, ry;
 };
+
+// The outward unit normal of an ellipsoid with half-extents (rx, ry, rz), at the point that
+// (x, y, z) of the unit sphere is scaled to. An ellipse's side is the case z = 0, rz = 1.
+RVector3 OutwardNormal(double x, double y, double z, double rx, double ry, double rz) {
+  // The direction is (x / rx, y / ry, z / rz), multiplied by |rx * ry * rz| so that a flat box
+  // divides by nothing. A negative half-extent mirrors the solid, and its sign turns the normal too.
+  const double nx = x * std::copysign(ry * rz, rx);
+  const double ny = y * std::copysign(rx * rz, ry);
+  const double nz = z * std::copysign(rx * ry, rz);
+  const double length = std::sqrt(nx * nx + ny * ny + nz * nz);
+  // Without any direction left, the unit sphere's own normal serves.
+  if (length == 0) return {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)};
+  return {static_cast<float>(nx / length), static_cast<float>(ny / length),
+          static_cast<float>(nz / length)};
+}
 
 // Centre, then the rim from `steps` down to 0 at z1, facing down.
 void BottomFan(SolidBuilder& out, const RBox& b, const Ellipse& e, const Rim& rim) {
@@ -324,12 +339,12 @@
     out.End(Graphics::kTriangleFan);
   }
   // Each rim point adds a top and a bottom vertex. u runs from 0 to h around the side and v from v
-  // at the top to 0 at the bottom. The normals are the unit circle's (c, s, 0), whatever the
-  // ellipse's shape.
+  // at the top to 0 at the bottom. The normals are horizontal and perpendicular to the ellipse.
   for (int i = 0; i <= rim.n; ++i) {
     const double x = e.cx + e.rx * rim.c[i], y = e.cy + e.ry * rim.s[i], u = i * h / rim.n;
-    out.Add(x, y, b.z2, rim.c[i], rim.s[i], 0, u, v);
-    out.Add(x, y, b.z1, rim.c[i], rim.s[i], 0, u, 0);
+    const RVector3 n = OutwardNormal(rim.c[i], rim.s[i], 0, e.rx, e.ry, 1);
+    out.Add(x, y, b.z2, n.x, n.y, 0, u, v);
+    out.Add(x, y, b.z1, n.x, n.y, 0, u, 0);
   }
   out.End(Graphics::kTriangleStrip);
   // The bottom cap is drawn only for a closed cylinder.
@@ -345,7 +360,9 @@
     // The apex is repeated for each rim point, so every strip pair joins the apex at z2 to a rim
     // point at z1.
     out.Add(e.cx, e.cy, b.z2, 0, 0, 1, u, v);
-    out.Add(e.cx + e.rx * rim.c[i], e.cy + e.ry * rim.s[i], b.z1, rim.c[i], rim.s[i], 0, u, 0);
+    // The rim's normals are horizontal and perpendicular to the ellipse.
+    const RVector3 n = OutwardNormal(rim.c[i], rim.s[i], 0, e.rx, e.ry, 1);
+    out.Add(e.cx + e.rx * rim.c[i], e.cy + e.ry * rim.s[i], b.z1, n.x, n.y, 0, u, 0);
   }
   out.End(Graphics::kTriangleStrip);
   if (closed) BottomFan(out, b, e, rim);
@@ -364,11 +381,13 @@
     const double sp = std::sin(p), cp = std::cos(p), sq = std::sin(q), cq = std::cos(q);
     for (int i = 0; i <= rim.n; ++i) {
       const double c = rim.c[i], s = rim.s[i], u = i * h / rim.n;
-      // The normal is the unit-sphere point and is not scaled for the ellipsoid's radii. v grows
-      // from 0 at the top pole to v at the bottom.
-      out.Add(e.cx + e.rx * sp * c, e.cy + e.ry * sp * s, cz + rz * cp, sp * c, sp * s, cp, u,
+      // Each normal is perpendicular to the ellipsoid at its vertex: np on the ring's upper edge,
+      // nq on its lower edge. v grows from 0 at the top pole to v at the bottom.
+      const RVector3 np = OutwardNormal(sp * c, sp * s, cp, e.rx, e.ry, rz);
+      const RVector3 nq = OutwardNormal(sq * c, sq * s, cq, e.rx, e.ry, rz);
+      out.Add(e.cx + e.rx * sp * c, e.cy + e.ry * sp * s, cz + rz * cp, np.x, np.y, np.z, u,
               r * v / rings);
-      out.Add(e.cx + e.rx * sq * c, e.cy + e.ry * sq * s, cz + rz * cq, sq * c, sq * s, cq, u,
+      out.Add(e.cx + e.rx * sq * c, e.cy + e.ry * sq * s, cz + rz * cq, nq.x, nq.y, nq.z, u,
               (r + 1) * v / rings);
     }
     out.End(Graphics::kTriangleStrip);
@@ -392,11 +411,19 @@
 
 void Scene3DDrawFloor(const RBox& b, int texture, double h, double v) {
   SolidBuilder out(texture);
-  out.Add(b.x1, b.y1, b.z1, 0, 0, 1, 0, 0);
-  out.Add(b.x1, b.y2, b.z1, 0, 0, 1, 0, v);
-  // The far two corners take z2, so a floor can slope, yet its normal stays fixed at (0, 0, 1).
-  out.Add(b.x2, b.y2, b.z2, 0, 0, 1, h, v);
-  out.Add(b.x2, b.y1, b.z2, 0, 0, 1, h, 0);
+  // The normal is perpendicular to the slope along x and faces up, whichever of x1 and x2 is the
+  // larger. For example, a rise of 10 over a run of 10 gives about (−0.707, 0, 0.707).
+  const double dx = b.x2 - b.x1, dz = b.z2 - b.z1, length = std::sqrt(dx * dx + dz * dz);
+  double nx = 0, nz = 1;
+  if (length > 0) {
+    nx = (dx < 0 ? dz : -dz) / length;
+    nz = std::fabs(dx) / length;
+  }
+  out.Add(b.x1, b.y1, b.z1, nx, 0, nz, 0, 0);
+  out.Add(b.x1, b.y2, b.z1, nx, 0, nz, 0, v);
+  // The far two corners take z2, so a floor can slope.
+  out.Add(b.x2, b.y2, b.z2, nx, 0, nz, h, v);
+  out.Add(b.x2, b.y1, b.z2, nx, 0, nz, h, 0);
   out.End(Graphics::kTriangleFan);
 }
 
